In the JobSignaller tests, the fake process table reports success for a signal to a group or a child that no longer exists, and it cannot refuse a signal at all. SignalNewcomers promises an error when processes were due and none could be signalled, but no test could reach that result. Make the fake fail the way the system does, and cover a refused job, a refused group, a partly refused job and a group that has gone. The cases for fork copies, a reused id and group signalling should also confirm that no error is reported.

The fake process table has three ways to send a signal, and they do not behave alike. Send looks the process up, compares its start time and answers no_such_process when the process has gone or its id has passed on. SendGroup and SendChild look at nothing: each one appends to sent_ and returns an empty error_code. A signal to a group or child that no longer exists therefore counts as delivered.

That is a fault in the test double rather than a simplification. The real calls fail when their target is gone, and the interface describes Send in those terms, with ESRCH for a process that has left. A fake that turns two of its three failures into successes can make the signaller look wrong when it is right, because a harmless late signal to an empty group shows up as a delivery.

The second gap is that no send in the fake can be refused. Even Send fails only for a missing or replaced process. A process that exists but may not be signalled, which the system reports as operation_not_permitted, cannot be set up. This matters because SignalNewcomers is declared to return an error when the job had processes due and none of them could be signalled, and a refusal is the clearest way to reach that state.

The third gap follows from the second. The cases I am touching call SignalNewcomers as a plain statement and then compare what take() returns, so the error_code is dropped. If the signaller started to return a stray error for a copy it passes over, or for a call with nothing due, those cases would still pass.

I start with the fake. SendGroup asks the class's own GroupRuns first, and SendChild checks that the child is in the table. Both answer no_such_process otherwise, which is the code that Send already uses. GroupRuns ignores its argument and only asks whether the table is empty, which is precise enough here because the table holds a single job. Giving each fake process a group id would be more exact, but no case here needs it.

For refusals I add a vector of ids, refused, which the fixture owns and the fake holds by reference, the same arrangement as listed and beforeRead. A group is entered under its negative id, because that is how SendGroup already writes it into sent_. A case can then refuse the group and the root separately, and the notation matches the expected values that the tests compare against.

The check for a refusal belongs in one place, so all three sends finish in a small private function, deliver. It returns operation_not_permitted for a refused target and otherwise records the signal and returns no error. The existence checks stay in the callers, since Send has to compare a start time while a group or a child is known only by its id. A missing target thus reports that it is missing even if it is also refused, which is the more natural order.

A single flag that makes all sends fail would be simpler, but it could not express the rule that matters. The promise is about none of the due processes being signalled, so the tests have to separate a job that is wholly refused from one that is partly refused. Refusal by id covers both.

Take a job with a root of id 10 and a child of id 20. Under the present lines, SendChild(10, SIGINT) appends {10, SIGINT} and returns an empty code, and nothing the test can set changes that. With refused holding 10 and 20, both SendChild and Send return operation_not_permitted for those ids and sent_ stays empty, so SignalNewcomers has to return an error. With only 20 refused, the root still gets SIGINT and SIGTERM, and the call has to report no error.

The group gives the other example. With an empty table, SendGroup(10, SIGKILL) today records {-10, SIGKILL} and returns success. With the check it returns no_such_process and records nothing. A new case signals the job through its group, clears the table, calls KillAll, and expects no delivered signal and JobRan to be false. Whether KillAll tries the group or asks GroupRuns first is its own affair, and the case passes either way.

On the error itself, I only require that it differs from an empty error_code. The declared contract says there is an error, but not which one. The signaller probably passes on the code it was given, but pinning operation_not_permitted would turn that guess into a requirement. For the same reason I do not test whether a refused process is tried again at the next call.

The refusal cases cover the combinations that could hide a mistake in the counting. Refusing the child alone and refusing the root alone both have to give no error, so neither the first nor the last result may decide by itself. A refused root beside a fork copy that catches SIGINT has to give an error, since the copy is passed over and not signalled. For the group I refuse both -10 and 10, so that the root's own SIGTERM cannot blur the question of whether anything was reached.

For the calls that should succeed, I add a fixture helper, signalNewcomers, which expects an empty error_code and returns what was sent. I use it in the fork copy case, the reused id case and the group case. Those contain the situations where a wrong error is most likely: a copy that is passed over, a process that vanishes before its signal, and later calls with nothing due. The expected signals there stay exactly as they are, so the helper only makes these cases stricter.

The stricter fake should not disturb the existing expectations. In the group case the table still holds the root when SIGINT, SIGTERM and SIGKILL are sent, so GroupRuns is true and the child lookup succeeds. refused starts empty, so a case that does not set it gets no refusals. For the reused id, Send keeps its start time comparison unchanged, and the root is signalled in the same call, so a missing process 20 is not an error for the job.

@@ -25,12 +25,13 @@
 using Sent = std::vector<std::pair<pid_t, int>>;
 
 // A process table under the test's hand. beforeRead runs before the signaller's fresh read of a
-// process, where a race would strike.
+// process, where a race would strike. A signal to an id in refused (a group's is its negative)
+// fails as one that the system does not permit; one to what has gone fails as it does there.
 class FakeProcesses final : public ProcessSource {
 public:
     FakeProcesses(std::map<pid_t, FakeProcess>& table, Sent& sent, bool& listed,
-                  std::function<void(pid_t)>& beforeRead)
-        : table_(table), sent_(sent), listed_(listed), beforeRead_(beforeRead) {}
+                  std::vector<pid_t>& refused, std::function<void(pid_t)>& beforeRead)
+        : table_(table), sent_(sent), listed_(listed), refused_(refused), beforeRead_(beforeRead) {}
 
     bool Look(std::vector<ProcessStat>& members) override {
         members.clear();
@@ -65,23 +66,33 @@
         const auto at = table_.find(process.pid);
         if (at == table_.end() || at->second.stat.startTime != process.startTime)
             return std::make_error_code(std::errc::no_such_process);
-        sent_.emplace_back(process.pid, signal);
+        return deliver(process.pid, signal);
+    }
+    std::error_code SendGroup(pid_t group, int signal) override {
+        if (!GroupRuns(group))
+            return std::make_error_code(std::errc::no_such_process);
+        return deliver(-group, signal);
+    }
+    std::error_code SendChild(pid_t child, int signal) override {
+        if (table_.count(child) == 0)
+            return std::make_error_code(std::errc::no_such_process);
+        return deliver(child, signal);
+    }
+    bool GroupRuns(pid_t) override { return !table_.empty(); }
+
+private:
+    // Records the signal to a target that is there, unless the target is refused.
+    std::error_code deliver(pid_t target, int signal) {
+        if (std::find(refused_.begin(), refused_.end(), target) != refused_.end())
+            return std::make_error_code(std::errc::operation_not_permitted);
+        sent_.emplace_back(target, signal);
         return {};
     }
-    std::error_code SendGroup(pid_t group, int signal) override {
-        sent_.emplace_back(-group, signal);
-        return {};
-    }
-    std::error_code SendChild(pid_t child, int signal) override {
-        sent_.emplace_back(child, signal);
-        return {};
-    }
-    bool GroupRuns(pid_t) override { return !table_.empty(); }
-
-private:
+
     std::map<pid_t, FakeProcess>& table_;
     Sent& sent_;
     bool& listed_;
+    std::vector<pid_t>& refused_;
     std::function<void(pid_t)>& beforeRead_;
 };
 
@@ -123,15 +134,22 @@
 
     JobSignaller& signaller() {
         if (!signaller_)
-            signaller_.emplace(std::make_unique<FakeProcesses>(table, sent, listed, beforeRead),
-                               Root, Root, SIGINT, SIGTERM);
+            signaller_.emplace(
+                std::make_unique<FakeProcesses>(table, sent, listed, refused, beforeRead), Root,
+                Root, SIGINT, SIGTERM);
         return *signaller_;
     }
     Sent take() { return std::exchange(sent, {}); }
+    // One call for the newcomers, which has to report no error; the signals it sent.
+    Sent signalNewcomers() {
+        EXPECT_EQ(signaller().SignalNewcomers(), std::error_code());
+        return take();
+    }
 
     std::map<pid_t, FakeProcess> table;
     Sent sent;
     bool listed = true;
+    std::vector<pid_t> refused;
     std::function<void(pid_t)> beforeRead;
 
 private:
@@ -161,17 +179,13 @@
 // is never signalled again. The interpreter's copy is an interpreter, and gets SIGTERM too.
 TEST_P(ForkCopyTest, TheCopyHasItsSignalOnceInTheProgramItRuns) {
     add(20, Root, Shell, ForkCopy, GetParam().caught, GetParam().ignored);
-    signaller().SignalNewcomers();
     Sent expected = RootOnly;
     expected.insert(expected.end(), GetParam().atTheStop.begin(), GetParam().atTheStop.end());
-    EXPECT_EQ(take(), expected);
-    signaller().SignalNewcomers();
-    EXPECT_EQ(take(), Sent()) << "nothing changed, and nothing is due";
+    EXPECT_EQ(signalNewcomers(), expected);
+    EXPECT_EQ(signalNewcomers(), Sent()) << "nothing changed, and nothing is due";
     exec(20, Tool);
-    signaller().SignalNewcomers();
-    EXPECT_EQ(take(), GetParam().afterItsExec);
-    signaller().SignalNewcomers();
-    EXPECT_EQ(take(), Sent());
+    EXPECT_EQ(signalNewcomers(), GetParam().afterItsExec);
+    EXPECT_EQ(signalNewcomers(), Sent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,17 +264,14 @@
             add(20, Supervisor, Tool, 0, 0, 0, 2);
         }
     };
-    signaller().SignalNewcomers();
-    EXPECT_EQ(take(), RootOnly);
+    EXPECT_EQ(signalNewcomers(), RootOnly);
     beforeRead = nullptr;
-    signaller().SignalNewcomers();
-    EXPECT_EQ(take(), (Sent{{20, SIGINT}}));
+    EXPECT_EQ(signalNewcomers(), (Sent{{20, SIGINT}}));
     // And a signalled one whose id is given again later.
     end(20);
-    signaller().SignalNewcomers();
+    EXPECT_EQ(signalNewcomers(), Sent());
     add(20, Supervisor, Tool, 0, 0, 0, 3);
-    signaller().SignalNewcomers();
-    EXPECT_EQ(take(), (Sent{{20, SIGINT}}));
+    EXPECT_EQ(signalNewcomers(), (Sent{{20, SIGINT}}));
 }
 
 // A copy read as catching the signal in the look but as having started its program in the
@@ -281,13 +292,58 @@
 // it, and nothing more at later calls; the kill goes to the group.
 TEST_F(JobSignallerTest, WithoutChildrenListsTheGroupStandsForTheJob) {
     listed = false;
-    signaller().SignalNewcomers();
-    EXPECT_EQ(take(), (Sent{{-10, SIGINT}, {10, SIGTERM}}));
+    EXPECT_EQ(signalNewcomers(), (Sent{{-10, SIGINT}, {10, SIGTERM}}));
     EXPECT_TRUE(signaller().ByGroup());
-    signaller().SignalNewcomers();
-    EXPECT_EQ(take(), Sent());
+    EXPECT_EQ(signalNewcomers(), Sent());
     signaller().KillAll();
     EXPECT_EQ(take(), (Sent{{-10, SIGKILL}}));
+}
+
+// A group whose last process has gone takes no kill, and its job runs no more.
+TEST_F(JobSignallerTest, AGroupThatHasGoneTakesNoKill) {
+    listed = false;
+    EXPECT_EQ(signalNewcomers(), (Sent{{-10, SIGINT}, {10, SIGTERM}}));
+    table.clear();
+    signaller().KillAll();
+    EXPECT_EQ(take(), Sent());
+    EXPECT_FALSE(signaller().JobRan());
+}
+
+// The stop has failed when processes were due and none of them could be signalled.
+TEST_F(JobSignallerTest, AJobThatIsRefusedAsAWholeIsAnError) {
+    add(20, Root, Tool);
+    refused = {Root, 20};
+    EXPECT_NE(signaller().SignalNewcomers(), std::error_code());
+    EXPECT_EQ(take(), Sent());
+}
+
+// The same where the group stands for the job.
+TEST_F(JobSignallerTest, AGroupThatIsRefusedIsAnError) {
+    listed = false;
+    refused = {-Root, Root};
+    EXPECT_NE(signaller().SignalNewcomers(), std::error_code());
+    EXPECT_EQ(take(), Sent());
+}
+
+// One process signalled is enough for no error, whether the refused one comes after it or before.
+TEST_F(JobSignallerTest, ARefusedChildBesideASignalledRootIsNoError) {
+    add(20, Root, Tool);
+    refused = {20};
+    EXPECT_EQ(signalNewcomers(), RootOnly);
+}
+
+TEST_F(JobSignallerTest, ARefusedRootBesideASignalledChildIsNoError) {
+    add(20, Root, Tool);
+    refused = {Root};
+    EXPECT_EQ(signalNewcomers(), (Sent{{20, SIGINT}}));
+}
+
+// A copy that is passed over has not been signalled, and does not hide that the root was refused.
+TEST_F(JobSignallerTest, APassedOverCopyDoesNotHideARefusal) {
+    add(20, Root, Shell, ForkCopy, InterruptBit);
+    refused = {Root};
+    EXPECT_NE(signaller().SignalNewcomers(), std::error_code());
+    EXPECT_EQ(take(), Sent());
 }
 
 // The kill reaches every process there at each call, also the ones that came since.
